The tests for the statistics of an opened recording check minimum, maximum, mean, deviation and excursions for ordinary readings in one unit. They do not check the statistics when a recording contains an overrange row, a gap row or a change of unit. A mistake there would show the operator wrong figures without any test failing. Please cover these cases: how such rows are counted, which of them stay out of the figures, how kV and V combine while V/m is set aside, where excursions end, and what a zoomed view reports around an overrange row.

The readout of an opened recording gives the operator figures to rely on, and the rows that make those figures hard are the unusual ones. RecordingStatistics has separate counts for overrange readings, gap readings and readings in another unit, and it counts the readings with a usable value in `values`. The statistics test calls `expectFigures` on the whole recording and then checks the excursions, but the lines there say nothing about those four counts. I want tests that fix them.

The first obstacle is the file builder. `fileOfValues` takes times, values and `gapAt`, and it sets `row.gap` for that one index. It has no way to mark a row as overrange, so each row it writes carries a value. A test that wants an overrange between two high readings with chosen values cannot get it from this helper today.

I add a second optional index, `overrangeAt`, after `gapAt`, with the same default of -1. The existing calls keep their meaning, because no row index equals -1. The alternative is to pass a vector of prepared `RecordedRow` objects, but then each caller repeats the unit, range and mode that the helper fills in. One more index matches how the gap is already chosen, and one such row per file is enough here.

The main new test uses a limit of 50 % in the 2 kV range, which is 1 kV. The times are 0, 400, 800, 1200, 6000 and 6400 ms, and the values are 0.5, 1.2, 0.0, 1.4, 1.1 and 0.3. Row 2 is the overrange and row 4 is the gap row. The 0.0 is deliberate: if the overrange row were taken as an ordinary value, it would become the minimum, and the check for 0.3 at 6400 ms would fail.

With the present helper, the same lists and `gapAt` 4 would write 0.0 as a plain reading at 800 ms. By the documented rules that gives six values, a minimum of 0.0 and three excursions, since the reading at 800 ms falls below the limit. With `overrangeAt` 2 there are five values, the minimum is 0.3, the maximum is 1.4 at 1200 ms, and the mean is 4.5 / 5, which is 0.9. The squared differences add up to 0.9, so the deviation is the square root of 0.18.

The excursions separate the possible mistakes well. The overrange row is above any limit, so the first excursion runs from 400 ms through 800 ms to 1200 ms, the last reading before the gap, and lasts 800 ms. The second starts at the gap row at 6000 ms and ends at 6400 ms, the next reading below the limit. That makes two excursions and 1200 ms in total. If the gap did not end the first one, there would be a single excursion of 6000 ms, which the test rejects.

The shown part needs its own check, because it is calculated again when the view changes. Zooming to 300 to 1000 ms leaves the readings at 400 and 800 ms. One has the value 1.2 and the other is the overrange, so I expect two readings, one value and one excursion of 400 ms that ends at the last reading in view. I wait for the shown statistics with `QTest::qWaitFor`, because they probably follow the view after a short delay.

I end that zoom at 1000 ms on purpose. The chart keeps a break point before a gap row, and I do not want the test to depend on which time that break point is stored at. A range that stops before 1200 ms leaves out both the last reading before the gap and the gap row, so the expected `gapReadings` of 0 is safe wherever the break point lies between them.

Units get a separate test, because `fileOfValues` writes kV throughout. `sampleFile(6)` already changes from kV to V and has an overrange row, so I append one row of 100 V/m to it. The statistics are given in the header's unit, kV, so 154 V and 155 V count as 0.154 and 0.155. The maximum is then 0.751 at 1200 ms. Without conversion it would be 155, and if the V/m row were taken as a value, 100 could appear as the maximum.

In that file there are seven readings, of which one is an overrange and one is in another unit, which leaves five values with a mean of 0.2624. The converted figures are compared with a tolerance of 1e-12, since a conversion factor can introduce rounding. With the limit at 50 %, the V rows stay below the 200 V that half of their 400 V range gives. The only excursion therefore starts at the overrange at 800 ms and ends at 1200 ms.

Two existing tests can also say more at little cost. In the gap test, the number of readings should equal `times.size()` and `gapReadings` should be 1. This would catch a break point counted as a reading, which a check of the drawn line cannot show. In the statistics test, I expect five values and zero in the three special counts, so that a count that rises for ordinary rows is noticed as well.

All of these expectations come from the documented meaning of RecordingStatistics, not from the text in the statistics box. I do not check how the box words overrange or gap counts, because that wording belongs to the readout and I have no firm basis for an exact text. The opening comment of the test file lists what the tests cover, so it should mention these rows too. Nothing outside the tests has to change.

@@ -2,10 +2,11 @@
  * Tests opening a recording CSV through the chart toolbar. The checks cover points, title and axes
  * replaced from the file; cut-off files loading up to the damage with a message; foreign files
  * refused with the chart unchanged; a load cancelled midway; a gap row breaking the drawn line;
- * and the readout's cursor text and statistics. Files are built with recordingHeaderText and
- * recordingRowLine, so they follow the writer's format. ScriptedOperatorDialogs answers each open
- * request with a queued path and records every dialog shown. The last test drives the real
- * QtOperatorDialogs file dialog from a timer.
+ * and the readout's cursor text and statistics, which also cover overrange rows, gap rows and
+ * changes of unit. Files are built with recordingHeaderText and recordingRowLine, so they follow
+ * the writer's format. ScriptedOperatorDialogs answers each open request with a queued path and
+ * records every dialog shown. The last test drives the real QtOperatorDialogs file dialog from a
+ * timer.
  */
 #include <gtest/gtest.h>
 
@@ -233,9 +234,10 @@
 
 namespace {
 
-// Rows of one range ("2kV") and unit, `values[i]` at `times[i]` ms; `gapAt` is a gap row.
+// Rows of one range ("2kV") and unit, `values[i]` at `times[i]` ms; `gapAt` is a gap row and
+// `overrangeAt` an overrange row, whose value is not written.
 QByteArray fileOfValues(const std::vector<qint64>& times, const std::vector<double>& values,
-                        int gapAt = -1) {
+                        int gapAt = -1, int overrangeAt = -1) {
     QByteArray text = recordingHeaderText(sampleHeader());
     for (std::size_t i = 0; i < times.size(); ++i) {
         RecordedRow row;
@@ -246,6 +248,7 @@
         row.rangeText = "2kV";
         row.modeText = "Voltmeter Pelvar 1";
         row.gap = static_cast<int>(i) == gapAt;
+        row.overrange = static_cast<int>(i) == overrangeAt;
         text += recordingRowLine(row);
     }
     return text;
@@ -358,6 +361,11 @@
     // Row 10 (10000 ms) is the gap row, so no line joins 1800 ms to 10000 ms.
     open(fileWith(fileOfValues(times, values, 10)));
     ASSERT_EQ(dialogs.count(Kind::Message), 0);
+    // Every row is a reading with a value, the gap row too; the break before it is no reading.
+    const RecordingStatistics& whole = toolbar.recordingReadout()->wholeStatistics();
+    EXPECT_EQ(whole.readings, times.size());
+    EXPECT_EQ(whole.values, times.size());
+    EXPECT_EQ(whole.gapReadings, 1u);
 
     QImage image(chart.size(), QImage::Format_RGB32);
     // The chart alone, without the statistics box over it.
@@ -418,6 +426,11 @@
                     1e-12);
     };
     expectFigures(readout.wholeStatistics(), 0, 4);
+    // Ordinary readings all have a value and raise none of the special counts.
+    EXPECT_EQ(readout.wholeStatistics().values, 5u);
+    EXPECT_EQ(readout.wholeStatistics().overrangeReadings, 0u);
+    EXPECT_EQ(readout.wholeStatistics().gapReadings, 0u);
+    EXPECT_EQ(readout.wholeStatistics().otherUnitReadings, 0u);
     // Above 1 kV from 400 to 1200 ms, and at the last reading.
     EXPECT_EQ(readout.wholeStatistics().excursions, 2u);
     EXPECT_EQ(readout.wholeStatistics().excursionMs, 800);
@@ -442,6 +455,69 @@
     toolbar.setRecordingRuns(true);
     EXPECT_TRUE(readout.statisticsLabel()->isHidden());
     EXPECT_FALSE(toolbar.statisticsAction()->isEnabled());
+}
+
+TEST_F(OpenRecordingTest, StatisticsLeaveOutOverrangeValuesAndEndAnExcursionAtAGap) {
+    chart.resize(700, 500);
+    toolbar.setLimitPercent([] { return 50.0; });
+    // The limit is 1 kV. Row 2 is an overrange; before row 4 the instrument was lost.
+    const std::vector<qint64> times{0, 400, 800, 1200, 6000, 6400};
+    const std::vector<double> values{0.5, 1.2, 0.0, 1.4, 1.1, 0.3};
+    open(fileWith(fileOfValues(times, values, 4, 2)));
+    const RecordingReadout& readout = *toolbar.recordingReadout();
+    ASSERT_TRUE(readout.shown());
+
+    const RecordingStatistics& whole = readout.wholeStatistics();
+    EXPECT_EQ(whole.readings, 6u);
+    EXPECT_EQ(whole.overrangeReadings, 1u);
+    EXPECT_EQ(whole.gapReadings, 1u);
+    EXPECT_EQ(whole.values, 5u);
+    // Not the 0.0 of the overrange row.
+    EXPECT_EQ(whole.minimum, 0.3);
+    EXPECT_EQ(whole.minimumAtMs, 6400);
+    EXPECT_EQ(whole.maximum, 1.4);
+    EXPECT_EQ(whole.maximumAtMs, 1200);
+    EXPECT_NEAR(whole.mean, 0.9, 1e-12);
+    EXPECT_NEAR(whole.standardDeviation, std::sqrt(0.18), 1e-12);
+    // 400 to 1200 ms, through the overrange and up to the gap, then 6000 to 6400 ms.
+    EXPECT_EQ(whole.excursions, 2u);
+    EXPECT_EQ(whole.excursionMs, 1200);
+
+    // Only the readings at 400 and 800 ms, the second without a value.
+    chart.zoomTo(ChartRange{300.0, 1000.0, 0.0, 2.0});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readout.shownStatistics().readings == 2; }, 5000));
+    EXPECT_EQ(readout.shownStatistics().overrangeReadings, 1u);
+    EXPECT_EQ(readout.shownStatistics().gapReadings, 0u);
+    EXPECT_EQ(readout.shownStatistics().values, 1u);
+    EXPECT_EQ(readout.shownStatistics().maximum, 1.2);
+    EXPECT_EQ(readout.shownStatistics().excursions, 1u);
+    EXPECT_EQ(readout.shownStatistics().excursionMs, 400);
+}
+
+TEST_F(OpenRecordingTest, StatisticsConvertVoltsToKilovoltsAndSetOtherUnitsAside) {
+    toolbar.setLimitPercent([] { return 50.0; });
+    // Six rows in kV and V, then one in V/m, which has no value in the header's kV.
+    RecordedRow field;
+    field.elapsedMs = 2400;
+    field.time = sampleHeader().start.addMSecs(field.elapsedMs);
+    field.value = 100.0;
+    field.unit = "V/m";
+    field.rangeText = "400V/m";
+    field.modeText = "Voltmeter Pelvar 1";
+    open(fileWith(sampleFile(6) + recordingRowLine(field)));
+
+    const RecordingStatistics& whole = toolbar.recordingReadout()->wholeStatistics();
+    EXPECT_EQ(whole.readings, 7u);
+    EXPECT_EQ(whole.overrangeReadings, 1u);
+    EXPECT_EQ(whole.otherUnitReadings, 1u);
+    EXPECT_EQ(whole.values, 5u);
+    EXPECT_NEAR(whole.minimum, 0.001, 1e-12);
+    EXPECT_NEAR(whole.maximum, 0.751, 1e-12);
+    EXPECT_EQ(whole.maximumAtMs, 1200);
+    EXPECT_NEAR(whole.mean, (0.001 + 0.251 + 0.751 + 0.154 + 0.155) / 5.0, 1e-12);
+    // The overrange at 800 ms alone; 154 V and 155 V are below half of their 400 V range.
+    EXPECT_EQ(whole.excursions, 1u);
+    EXPECT_EQ(whole.excursionMs, 400);
 }
 
 // Drives the real dialog. The timer fires inside the modal dialog's event loop, reads the dialog's
